The symbol table in the diagram catalogue depends on rules that only comments state. A kind number or tool action used by two rows, a polygon with the wrong number of points, a letter with no strokes, or a pen or brush left switched at the end of a drawing all compile cleanly. The mistake then shows up, at best, as a wrong or missing symbol on a page. The build should refuse a table or letter set that breaks these rules and say which rule failed. Existing symbols, lookups and letter strokes must stay exactly as they are.

The catalogue is compile-time data, so the compiler already holds every row and every step while it builds this file. It uses almost none of that knowledge. The comment above `Catalogo` says that a kind must appear once and that its number must be at least `PrimeiroTipoExtra`, yet nothing in the code holds a row to either rule. The types accept any `TObjeto`, any string and any span of steps.

The likeliest mistake is a copied row. Suppose someone copies the row for kind 107, gives it a new drawing and forgets to change the number. The file still compiles, and because the lookup stops at the first match, the new row can never be found by its kind. The toolbars build one tool per row from `acao`, `chave` and `objeto`, so a second tool would appear that places the old symbol. The catalogue's test compares each row with the result of its own lookup and should notice this, but only when someone runs it.

Letters fail more quietly. `FnTracosLetra` answers through a switch, and any character without a case gets an empty span. The drawing code loops over the strokes it receives, so an empty span draws nothing. A ladder box named with an 'E' would show two letters and a gap, and neither the compiler nor the function would say anything. The comment at the default case asks the author to remember an array and a case, which is exactly the kind of reminder that gets missed.

Pen and brush steps carry a similar risk. They stay in force for the steps after them, and the existing comment asks for a switch back only before a step that needs the usual colour. A drawing that ends with the brush still in the line colour satisfies that wording. Whether the renderer resets its state between symbols still has to be checked, but a drawing that restores what it changed is correct in both cases, so I make that the rule.

I put the rules next to the table as `static_assert` checks. A runtime check on the first call would cost something in the shipped program and would need a decision about what to do with a bad table. More unit tests would work too, but they report later than the build and sit in another file, away from the row that someone is writing. Since the arrays are `constexpr`, the compiler can do this work at no cost to the program.

The letters need one structural change first. `FnTracosLetra` is declared in the header as an ordinary function, so a constant expression cannot call it, and redeclaring it as `constexpr` here would not match that declaration. I therefore move the pairs of character and strokes into a constant table, `Letras`, and read it with a small internal `constexpr` function, `tracosLetra`. The public function forwards to it. One table then serves both the renderer and the checks, whereas a separate list of known letters could drift away from the switch.

The observable answers stay the same. For 'T' the switch returns `LetraT` today, and the table search returns a span over the same array. For 'E' or a lower-case 't' the switch reaches its default and returns an empty span, and the search runs off the end of the twelve entries and returns an empty span as well. Searching twelve entries instead of switching is no cost worth worrying about for the few letters a symbol carries.

A bare failed assertion would say that some row is wrong among dozens. So the row checks do not reduce to true or false: `primeiraFalha` returns the kind of the first row that breaks a rule, and the assertion compares that number with `Nenhuma`. Compilers that print both sides of a failed comparison will then show 107 against -1 for the copied row above. I use -1 rather than 0 for the clean result because 0 is `ONULO`, and a row carrying that kind by mistake would otherwise look like a pass.

The row rules cover the lower bound on the kind, the uniqueness of the kind and the uniqueness of the action. I compare actions as `std::string_view`, because comparing `const char*` values would compare addresses instead of text, and this needs one more standard header. I leave `chave` alone: two tools could reasonably share a caption, and nothing I know of the program rules that out. The table must also be sorted by `paleta`, since the header promises rows in palette order.

The step rules come from what the header says about `TPasso`. Polygons are passed with 4 or 7 points, so a polygon whose `n` is 5 is refused. Ellipses, arcs and letters give left, top, right and bottom, so left must be less than right and top less than bottom. An arc's sweep is kept in sixteenths of a degree, so its size must be above 0 and at most 5760, one full turn. If someone converts a half turn twice, it becomes 46080 instead of 2880, and the check stops it.

A row may also omit its drawing entirely. `passos` is the last member of `TTipoSimbolo`, so leaving it out still gives a valid aggregate with an empty span. I require at least one step that is not a pen or brush step. A drawing made only of colour changes is just as invisible as one with no steps, and this single rule covers both.

For the letters themselves, the header promises lines and arcs only, inside a unit box. I check that each stroke is one of those two kinds, that its four coordinates lie from 0 to 1, and that its arcs meet the same rules as those in the symbols. Each character must also occur once in `Letras`, because a second entry would never be reached. These checks report only the rule and not the letter, which is enough for such a short table.

Several comments have to follow. The pen and brush comment gains the duty to restore both colours before the drawing ends. The comment on the box macro should point at `Letras`, since that is now where a new letter is registered. The comment above `Catalogo` can say that its rules are enforced, and the advice from the switch's default case moves to the letter table.

The existing tests that go through `FnCatalogo`, `FnTipoCatalogo` and `FnTipoDesconhecido` should pass unchanged, because no row and no drawing changes. A useful test on top would pin that `FnTracosLetra` gives strokes for the twelve supported capitals and an empty span for 't' and 'E'. The assertions need no runtime test: a successful build is their proof for the current table, and temporarily repeating a kind is a simple way to see one fail by hand.

@@ -5,13 +5,15 @@
  * symbol's centre with y growing downward, so negative y is up. Steps are meant to run in order,
  * because pen and brush steps change how later ones look and filled shapes cover earlier ones.
  * `mede` derives a symbol's reach from the same steps, and letters inside symbols refer to stroke
- * arrays found through `FnTracosLetra`.
+ * arrays found through `FnTracosLetra`. The checks after `Catalogo` run while this file compiles
+ * and stop the build when a row, a drawing or a letter breaks the rules stated here.
  */
 #include "catalogo.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace korvanta {
 
@@ -45,7 +47,8 @@
 // stores only the character and its box; the strokes come from `FnTracosLetra`.
 constexpr TPasso letra(char c, L l, L t, L r, L b) { return {TTraco::Letra, 0, {l, t, r, b}, 0, 0, c}; }
 // These four carry no coordinates. Each stays in force for the steps after it, so a drawing that
-// switches pen or brush has to switch back before a step that needs the usual colour.
+// switches pen or brush has to switch back before a step that needs the usual colour, and in any
+// case before it ends.
 constexpr TPasso CanetaFundo{TTraco::CanetaFundo};
 constexpr TPasso CanetaLinha{TTraco::CanetaLinha};
 constexpr TPasso PincelLinha{TTraco::PincelLinha};
@@ -76,6 +79,26 @@
 constexpr TPasso LetraM[] = {linha(0, 1, 0, 0), linha(0, 0, 0.5L, 0.6L), linha(0.5L, 0.6L, 1, 0),
                              linha(1, 0, 1, 1)};
 constexpr TPasso LetraV[] = {linha(0, 0, 0.5L, 1), linha(0.5L, 1, 1, 0)};
+
+struct TEntradaLetra {
+    char letra;
+    std::span<const TPasso> tracos;
+};
+
+// Every letter a symbol can write. A new one needs an array above and an entry here; the checks
+// after `Catalogo` refuse a symbol whose letter is missing.
+constexpr TEntradaLetra Letras[] = {
+    {'T', LetraT}, {'O', LetraO}, {'N', LetraN}, {'F', LetraF}, {'C', LetraC}, {'U', LetraU},
+    {'D', LetraD}, {'P', LetraP}, {'R', LetraR}, {'S', LetraS}, {'M', LetraM}, {'V', LetraV},
+};
+
+// `FnTracosLetra` in a form that constant expressions can call. Characters without an entry, lower
+// case included, yield no strokes.
+constexpr std::span<const TPasso> tracosLetra(char c) {
+    for (const TEntradaLetra& e : Letras)
+        if (e.letra == c) return e.tracos;
+    return {};
+}
 
 // --- Installation plans --------------------------------------------------
 // Switches: a small circle and a lever slanting up to the right, ending in a
@@ -214,7 +237,7 @@
     contorno(0.25L, 0.5L, 0.25L, 0, 0.25L), CanetaFundo, retangulo(-0.25L, -0.25L, 0.25L, 0.25L), CanetaLinha, \
         linha(-1, 0, -0.5L, 0), linha(0.5L, 0, 1, 0)
 // The three letter boxes are 0.24 wide with gaps of 0.02, spanning -0.38 to 0.38 inside a body of
-// ±0.5. A name therefore has exactly three letters, each needing strokes in `FnTracosLetra`.
+// ±0.5. A name therefore has exactly three letters, each needing an entry in `Letras`.
 #define KV_CAIXA(a, b, c)                                                                              \
     retangulo(-0.5L, -0.75L, 0.5L, 0.75L), linha(-1, 0, -0.5L, 0), linha(0.5L, 0, 1, 0),           \
         letra(a, -0.38L, -0.65L, -0.14L, -0.4L), letra(b, -0.12L, -0.65L, 0.12L, -0.4L), \
@@ -247,7 +270,7 @@
 
 // Row order is what `FnCatalogo` hands out. A kind must appear once, since the lookup stops at the
 // first match, and its number must be at least `PrimeiroTipoExtra`, since the lookup refuses
-// smaller ones.
+// smaller ones. The checks after the table hold every row to both rules.
 constexpr TTipoSimbolo Catalogo[] = {
     {OSOCKET, "AcSocket", "SocketOutlet", Residencial, Inf, Tomada},
     {ODOUBLESOCKET, "AcDoubleSocket", "DoubleSocketOutlet", Residencial, Inf, TomadaDupla},
@@ -301,6 +324,99 @@
     {OLEFTRAIL, "AcLeftRail", "LeftPowerRail", Ladder, Lad, BarraEsquerda},
     {ORIGHTRAIL, "AcRightRail", "RightPowerRail", Ladder, Lad, BarraDireita},
 };
+
+// --- Checks --------------------------------------------------------------
+// Rules that the types cannot express, tested while this file compiles.
+
+// Stands for "no row". It is not 0, because 0 is itself a kind.
+constexpr std::int32_t Nenhuma = -1;
+
+// The kind of the first row that breaks a rule. The checks compare it with `Nenhuma` instead of
+// asking for true or false, so a compiler that prints both sides of a failed comparison names the
+// row.
+template <typename Regra>
+constexpr std::int32_t primeiraFalha(Regra regra) {
+    for (const TTipoSimbolo& t : Catalogo)
+        if (!regra(t)) return t.objeto;
+    return Nenhuma;
+}
+// The same for a rule on single steps: the kind of the first row with a step that breaks it.
+template <typename Regra>
+constexpr std::int32_t primeiroPassoErrado(Regra regra) {
+    return primeiraFalha([regra](const TTipoSimbolo& t) { return std::ranges::all_of(t.passos, regra); });
+}
+
+constexpr bool tipoExtra(const TTipoSimbolo& t) { return t.objeto >= PrimeiroTipoExtra; }
+constexpr bool tipoUnico(const TTipoSimbolo& t) {
+    return std::ranges::count(Catalogo, t.objeto, &TTipoSimbolo::objeto) == 1;
+}
+// Compared as text: equal strings need not share an address.
+constexpr bool acaoUnica(const TTipoSimbolo& t) {
+    const std::string_view acao = t.acao;
+    return std::ranges::count_if(Catalogo, [acao](const TTipoSimbolo& o) { return o.acao == acao; }) == 1;
+}
+
+constexpr bool mudaCor(const TPasso& p) {
+    return p.traco == TTraco::CanetaFundo || p.traco == TTraco::CanetaLinha ||
+           p.traco == TTraco::PincelLinha || p.traco == TTraco::PincelFundo;
+}
+// False too for a row that leaves its steps out, which is still a valid aggregate.
+constexpr bool desenhaAlgo(const TTipoSimbolo& t) { return !std::ranges::all_of(t.passos, mudaCor); }
+// A drawing starts with pen and brush in their usual colours and has to end so.
+constexpr bool coresRepostas(const TTipoSimbolo& t) {
+    bool caneta = true, pincel = true;
+    for (const TPasso& p : t.passos) {
+        switch (p.traco) {
+        case TTraco::CanetaFundo: caneta = false; break;
+        case TTraco::CanetaLinha: caneta = true; break;
+        case TTraco::PincelLinha: pincel = false; break;
+        case TTraco::PincelFundo: pincel = true; break;
+        default: break;
+        }
+    }
+    return caneta && pincel;
+}
+
+constexpr bool poligonoValido(const TPasso& p) { return p.traco != TTraco::Poligono || p.n == 4 || p.n == 7; }
+// Steps given by a box name its left and top before its right and bottom.
+constexpr bool caixaValida(const TPasso& p) {
+    if (p.traco != TTraco::Elipse && p.traco != TTraco::Arco && p.traco != TTraco::Letra) return true;
+    return p.v[0] < p.v[2] && p.v[1] < p.v[3];
+}
+// At most one full turn either way, in sixteenths of a degree.
+constexpr bool arcoValido(const TPasso& p) {
+    constexpr std::int32_t volta = 360 * 16;
+    return p.traco != TTraco::Arco || (p.varredura != 0 && p.varredura >= -volta && p.varredura <= volta);
+}
+constexpr bool letraConhecida(const TPasso& p) {
+    return p.traco != TTraco::Letra || !tracosLetra(p.letra).empty();
+}
+
+constexpr bool letraUnica(const TEntradaLetra& e) {
+    return std::ranges::count(Letras, e.letra, &TEntradaLetra::letra) == 1;
+}
+// Letters are lines and arcs only, with all four coordinates in the unit box.
+constexpr bool letraValida(const TEntradaLetra& e) {
+    return std::ranges::all_of(e.tracos, [](const TPasso& p) {
+        if (p.traco != TTraco::Linha && p.traco != TTraco::Arco) return false;
+        for (int i = 0; i < 4; ++i)
+            if (p.v[i] < 0 || p.v[i] > 1) return false;
+        return caixaValida(p) && arcoValido(p);
+    });
+}
+
+static_assert(primeiraFalha(tipoExtra) == Nenhuma, "a kind lies below the extended range");
+static_assert(primeiraFalha(tipoUnico) == Nenhuma, "two rows share a kind");
+static_assert(primeiraFalha(acaoUnica) == Nenhuma, "two rows share a tool action");
+static_assert(primeiraFalha(desenhaAlgo) == Nenhuma, "a row draws nothing");
+static_assert(primeiraFalha(coresRepostas) == Nenhuma, "a drawing leaves pen or brush switched");
+static_assert(primeiroPassoErrado(poligonoValido) == Nenhuma, "a polygon has neither 4 nor 7 points");
+static_assert(primeiroPassoErrado(caixaValida) == Nenhuma, "a box is empty or has its sides swapped");
+static_assert(primeiroPassoErrado(arcoValido) == Nenhuma, "an arc sweeps nothing or more than a full turn");
+static_assert(primeiroPassoErrado(letraConhecida) == Nenhuma, "a symbol writes a letter without strokes");
+static_assert(std::ranges::is_sorted(Catalogo, {}, &TTipoSimbolo::paleta), "rows are not in palette order");
+static_assert(std::ranges::all_of(Letras, letraUnica), "a letter has two entries");
+static_assert(std::ranges::all_of(Letras, letraValida), "a letter has a stroke that is not allowed");
 
 // The extremes of a row's steps, in factors of G.
 TAlcance mede(const TTipoSimbolo& t) {
@@ -387,23 +503,7 @@
 }
 
 std::span<const TPasso> FnTracosLetra(char letra) {
-    switch (letra) {
-    case 'T': return LetraT;
-    case 'O': return LetraO;
-    case 'N': return LetraN;
-    case 'F': return LetraF;
-    case 'C': return LetraC;
-    case 'U': return LetraU;
-    case 'D': return LetraD;
-    case 'P': return LetraP;
-    case 'R': return LetraR;
-    case 'S': return LetraS;
-    case 'M': return LetraM;
-    case 'V': return LetraV;
-    // Other characters, lower case included, yield no strokes. A symbol that writes a new letter
-    // needs an array and a case here.
-    default: return {};
-    }
+    return tracosLetra(letra);
 }
 
 }  // namespace korvanta
